Reading a large file of transactions needs far more memory than the result does. The whole text of the file stays in memory until the finished data are returned, although it is of no use once its lines are read. The numbers of the names, repeats within a line included, are also kept in full beside the data being built from them. Please have the reader let go of the text and of these interim numbers as soon as they have served, so that larger files fit. Transactions, item names and their order, the count of repeated names and the error messages must stay as they are.

The function readTransactions works in two stages, because Engine::AR::Data wants its item names at construction and the sorted order of the names is known only after the last line is read. An interim store of name numbers is therefore unavoidable. What can be avoided is how much is held and for how long, and that is where the present code is generous.

The first cost is the text. The string bytes is a local of readTransactions, so it lives until the function returns. It is needed only while readLists runs over the view that checkedText gives. After that, the names come from reader.names().texts(), and TextPool copies every text it keeps into blocks of its own, so nothing points into bytes any more. The file's whole content then sits idle during sorting, decoding and appending.

The second cost is Lists. It holds one flat vector of int for all names of all lines, and a std::size_t end per line. While the last loop appends transactions to result.data, the whole of lists stays alive, so just before the return every occurrence exists twice: once as a first-seen number and once inside the data. The flat vector also has to move as it grows, and at each such moment the old and the new buffer exist together.

A calculated example shows the proportions. Take ten million lines of ten distinct names each, with about seven bytes a name including its separator. The text is about 700 MB, lists.items holds 100 million four-byte numbers, which is 400 MB, and lists.ends adds 80 MB. The data themselves need about 400 MB for their 32-bit occurrences. Under the present code the text, the lists and the data all coexist at the end, even before any spare capacity of the vectors is counted.

The text is the easy part. I want the function that walks the lines to read the file as well, so that the bytes are its own local and disappear when it returns. The calls keep their order: oneLine, then readCells, then checkedText, then the lines. An unreadable file, a text that is not UTF-8 at sight and a misplaced quotation mark are thus still found in the same sequence. Clearing the string by hand in readTransactions would also work, but it would leave an emptied variable in scope and depend on somebody remembering the step; a scope does it by itself.

For the numbers I replace the flat store with a vector of blocks, each holding whole lines with its own items and ends. The last loop moves a block out of the vector into a local, appends its transactions and lets the local go out of scope, so the interim store shrinks while the data grow. Growth gets cheaper as well: a reallocation now copies at most the contents of one block, or moves the small Block objects in the outer vector, and never copies all occurrences at once.

I considered a std::deque of int with pop_front, which also frees memory from the front. It would put a container operation on every single number, and the line ends would need a second deque. I also considered parsing the file twice, once for the names and once for the transactions, which needs no interim numbers at all. That fails for "-", which is the standard input and can be read only once, unless the text is kept, and the text is exactly what I want to be rid of.

A block counts as full when its items and ends together number 1U << 18U, which is 262144 entries. That is 1 MiB if nearly all are items and 2 MiB if all are ends. Counting both matters, since a file of blank lines has no items and would otherwise grow a single block without limit. The check comes before a line is stored and a line is never split, so one very long line can make a block larger than that. This is harmless, and it keeps the append loop as simple as it is now.

Repeats are the remaining waste. At present LineReader::read hands out every name of a line, Data::append drops the second mention, and repeated is obtained afterwards by subtracting the occurrences in the data from lists.items.size(). With blocks that vanish there is no such total at the end, so the count has to come from somewhere else. The reader already knows the number of the current line. If it also remembers the last line in which each name stood, it recognises a repeat with one comparison, counts it and does not store it.

So the vector of first lines becomes a vector of pairs, first and last, still indexed by the number of the name. The pool numbers names without gaps, which means that a number equal to the size of this vector belongs to a new name. That replaces the comparison of sizes done after every field. Because number_ is incremented before a line is looked at, lines count from 1, and a last of 0 can never be mistaken for the current line. The price is eight more bytes for each distinct name, which is small next to the name itself, its slot in the pool and its decoded form. A set per line would cost hashing again for every field.

Consider a file of the three lines a,b,a then a blank line then b, with a comma as separator. Today items is 0, 1, 0, 1 and ends is 3, 3, 4; the data keep three occurrences, and repeated is 4 minus 3, which is 1. With the new reader the second a finds its last line equal to 1, so items is 0, 1, 1 and ends is 2, 2, 3, and repeated is counted directly as 1. Both ways give the transactions {a, b}, {} and {b}.

The counts agree in general, not just here. Different names have different places in the sorted order, so Data::append merges two indexes of a line only if they came from the same name, and that is precisely what the reader now counts. The order inside a line does not matter either, as the data keep each transaction ascending. Rules.cpp takes the ReadTransactions result and gets the same data and the same count as before.

The test for an empty file also moves. Today it asks whether lists.ends is empty; now it asks whether there are any blocks at all. A block is created only when a line is about to be stored, so no blocks means no lines, while a file of a single line feed still yields one block with one end of 0 and hence one transaction without items. Encoding errors still cite the first line of a name, since place reads the first member of the pair.

A test should cross a block boundary, because that is the new place where a mistake could hide. With 300000 lines of a single a, each line takes two entries, so the first block closes after 131072 lines and three blocks arise; the result must have 300000 transactions of one item each. A similar file of blank lines checks that ends alone fill a block. A small case like the one above should pin down repeated, together with a name that returns in a later line, which must not count as a repeat. The drop in peak memory itself I would rather measure by hand on a big file than assert in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Reads a file of transactions in two passes. LineReader cuts each line at the separator, unquotes
- * quoted names, and numbers every distinct name in a TextPool by first appearance, keeping the
- * line where it first stood. readLists gathers those numbers into one flat list with an end per
- * line. readTransactions then sorts the names by bytes, decodes them from UTF-8, maps first-seen
- * numbers to sorted ranks and appends one transaction per line.
+ * quoted names, numbers every distinct name in a TextPool by first appearance, keeping the line
+ * where it first stood, and gives each name once a line, counting the repetitions. readBlocks
+ * gathers those numbers into blocks of whole lines and lets go of the text of the file.
+ * readTransactions then sorts the names by bytes, decodes them from UTF-8, maps first-seen numbers
+ * to sorted ranks and appends one transaction per line, freeing each block when it is done.
  */
 #include "tools/veltrix/io/TransactionReader.h"
 
@@ -37,7 +38,7 @@
   public:
     LineReader(const std::string& file, char separator) : file_(file), separator_(separator) {}
 
-    /// The numbers of the names in the line, with repetitions.
+    /// The numbers of the names in the line, each of them once.
     const std::vector<int>& read(std::string_view line) {
         ++number_;
         items_.clear();
@@ -52,23 +53,40 @@
             // blanks. Empty names add nothing.
             const std::string_view name =
                 quoted ? std::string_view(name_) : withoutBlanks(line.substr(start, end - start));
-            if (!name.empty()) items_.push_back(names_.add(name));
-            // A field adds at most one name, so the pool outgrows firstLines_ only by one, and
-            // just when this line brought a new name.
-            if (static_cast<std::size_t>(names_.texts().size()) > firstLines_.size()) {
-                firstLines_.push_back(number_);
-            }
+            if (!name.empty()) take(names_.add(name));
             start = end + 1;
         }
         return items_;
     }
 
     const TextPool& names() const { return names_; }
+    /// How many names stood in a line that had them already, over all lines read.
+    std::int64_t repeated() const { return repeated_; }
     std::string place(std::size_t name) const {
-        return fmt::format("{}: line {}", file_, firstLines_[name]);
+        return fmt::format("{}: line {}", file_, lines_[name].first);
     }
 
   private:
+    /// The first and the latest line that a name stood in.
+    struct NameLines {
+        std::int64_t first;
+        std::int64_t last;
+    };
+
+    /// Adds a name to the items, or counts it as repeated when the line has it already.
+    void take(int number) {
+        const auto name = static_cast<std::size_t>(number);
+        // The pool numbers without gaps, so the number behind the last one is that of a new name.
+        // Lines count from 1, so that 0 is none of them.
+        if (name == lines_.size()) lines_.push_back({number_, 0});
+        if (lines_[name].last == number_) {
+            ++repeated_;
+            return;
+        }
+        lines_[name].last = number_;
+        items_.push_back(number);
+    }
+
     /// Takes what stands between quotation marks into `name_`; returns where the separator behind
     /// stands, or the end of the line.
     std::size_t readQuoted(std::string_view line, std::size_t quote) {
@@ -104,18 +122,28 @@
     std::vector<int> items_;
     std::string name_;
     TextPool names_;
-    std::vector<std::int64_t> firstLines_;  ///< by name
+    std::vector<NameLines> lines_;  ///< by name
+    std::int64_t repeated_ = 0;
 };
 
-/// All lines, their names by the numbers in which they came.
-struct Lists {
+/// Some successive lines, their names by the numbers in which they came.
+struct Block {
     std::vector<int> items;
-    // The items of line k are items[ends[k-1], ends[k]), the first line starting from 0.
+    // The items of the block's line k are items[ends[k-1], ends[k]), its first line starting
+    // from 0.
     std::vector<std::size_t> ends;
 };
 
-Lists readLists(std::string_view text, LineReader& reader) {
-    Lists lists;
+/// Items and ends together that make a block full: 1 to 2 MiB of them.
+constexpr std::size_t kFullBlock = 1U << 18U;
+
+/// The lines of the file in blocks; none when it has no lines.
+std::vector<Block> readBlocks(const std::string& path, const std::string& file,
+                              LineReader& reader) {
+    // The text ends with this function, as the reader keeps copies of the names.
+    const std::string bytes = readCells(path);
+    const std::string_view text = checkedText(file, bytes);
+    std::vector<Block> blocks;
     ProgressPhase phase("Reading", text.size());
     TextLines lines(text);
     // Lines keep their ends, so only the view past the text is empty, and a blank line becomes a
@@ -123,21 +151,26 @@
     for (std::string_view line = lines.next(); !line.empty(); line = lines.next()) {
         const std::vector<int>& items =
             reader.read(line.substr(0, line.find_last_not_of("\r\n") + 1));
-        lists.items.insert(lists.items.end(), items.begin(), items.end());
-        lists.ends.push_back(lists.items.size());
+        // Ends count too, since blank lines bring no items. A line is never split.
+        if (blocks.empty() ||
+            blocks.back().items.size() + blocks.back().ends.size() >= kFullBlock) {
+            blocks.emplace_back();
+        }
+        Block& block = blocks.back();
+        block.items.insert(block.items.end(), items.begin(), items.end());
+        block.ends.push_back(block.items.size());
         phase.advance(line.size());
     }
-    return lists;
+    return blocks;
 }
 
 }  // namespace
 
 ReadTransactions readTransactions(const std::string& path, char separator) {
     const std::string file = oneLine(path);
-    const std::string bytes = readCells(path);
     LineReader reader(file, separator);
-    const Lists lists = readLists(checkedText(file, bytes), reader);
-    if (lists.ends.empty()) throw UserError(file + ": empty, expected a transaction a line");
+    std::vector<Block> blocks = readBlocks(path, file, reader);
+    if (blocks.empty()) throw UserError(file + ": empty, expected a transaction a line");
 
     const std::vector<std::string_view>& texts = reader.names().texts();
     std::vector<std::size_t> order(texts.size());
@@ -151,19 +184,20 @@
         // error cites the line where that name first stood.
         names.push_back(decode(texts[name], [&] { return reader.place(name); }).str());
     }
-    ReadTransactions result{Engine::AR::Data(std::move(names)), 0};
+    ReadTransactions result{Engine::AR::Data(std::move(names)), reader.repeated()};
     std::vector<std::uint64_t> items;
-    std::size_t start = 0;
-    for (const std::size_t end : lists.ends) {
-        items.clear();
-        for (; start < end; ++start) {
-            items.push_back(place[static_cast<std::size_t>(lists.items[start])]);
-        }
-        result.data.append(items);
-    }
-    // Every name read, repeats included, less the occurrences the data keeps.
-    result.repeated = static_cast<std::int64_t>(lists.items.size()) -
-                      static_cast<std::int64_t>(result.data.getOccurrences().size());
+    for (Block& kept : blocks) {
+        // Moved out, so that its memory is free before the next block is appended.
+        const Block block = std::move(kept);
+        std::size_t start = 0;
+        for (const std::size_t end : block.ends) {
+            items.clear();
+            for (; start < end; ++start) {
+                items.push_back(place[static_cast<std::size_t>(block.items[start])]);
+            }
+            result.data.append(items);
+        }
+    }
     return result;
 }
 
